The Win32 message box test shows one kind of box: an OK box under the default title, always answered with OK. Nothing in it checks that a Yes/No question returns the button that was pressed, or that a caller's own title reaches the window. Please cover both answers of a Yes/No box with a given title, because callers act on that result. The existing OK check should stay as it is.

The present test shows an OK box with `UniMsgBox`, while a timer finds the box and posts `WM_COMMAND` with `IDOK` to it. That identifier is fixed in the window callback, so the only answer the test can produce is OK. The test also passes no title, so it only checks the default, `Kovira++`. The result matters most for a question, where Yes and No lead a caller to different actions. A Win32 layer that confused the two, or that ignored the title argument, would still pass.

The cause is the fixed `IDOK`, so the callback needs to know which button to press. The timer procedure and the window callback have signatures set by Windows, and this code already shares data with them through the global `g_seen`. A second global, `g_button`, fits that pattern. I could pass the button through the `LPARAM` of the window enumeration, but the timer procedure would still need to get it from somewhere, so the global would remain. I also prefer not to put the button into `SeenBox`, because that struct holds what was read from the box, not what to do with it.

A global that one test sets can leak into the next, and the tests should not depend on their order. I therefore move the steps around the call into a helper, `ShowAndPress`, which clears `g_seen`, sets `g_button`, starts the timer, calls `UniMsgBox` and stops the timer. Both tests go through it, so each box gets its button set just before it is shown. Clearing `g_seen` for each box matters even more now, because the timer takes a non-empty title as the sign that a box was read. With an old title left in place, the timer would stop after its first tick, whether or not it had found the new box.

The new test asks the same question twice, once pressing Yes and once pressing No. Yes has the value 6 and No the value 7, so an implementation that always returned one of them fails on one of the two passes. If the present callback met a Yes/No box, it would post `IDOK`, which is 1 and belongs to no button in that box. With the new lines, `kIdYes` posts 6 and expects 6 back, and `kIdNo` posts 7 and expects 7 back. Each pass also expects the window title `Probe title` and the full prompt, including its Tamil letter.

The existing test keeps its prompt, its style and its three expectations, and it still presses OK, now by passing `kIdOk`, whose value is also 1. The new test skips on a result of 0 or less, just as the old one does, so a machine without a display is not reported as a failure. The comment that says the callback presses the OK button becomes false, so it has to change too.

@@ -92,7 +92,10 @@
   EXPECT_NE(GetFileAttributesW(Wide(folder).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Reads the message box that is up, then presses its OK button.
+// The id of the button that CloseMessageBox presses. ShowAndPress sets it before each box.
+int g_button = IDOK;
+
+// Reads the message box that is up, then presses the button that g_button names.
 struct SeenBox {
   std::u16string title;
   std::u16string text;
@@ -113,7 +116,7 @@
   GetDlgItemTextW(window, 0xFFFF, buffer, 4096);
   g_seen.text = FromWide(buffer);
   // Posted rather than sent, so the box closes only after this callback has returned.
-  PostMessageW(window, WM_COMMAND, IDOK, 0);
+  PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(g_button), 0);
   return FALSE;
 }
 
@@ -140,22 +143,43 @@
   EXPECT_EQ(got, text);
 }
 
+// Shows a box with UniMsgBox while a timer presses the given button in it. Returns the result of
+// UniMsgBox and leaves what the box showed in g_seen.
+int ShowAndPress(int button, std::u16string_view prompt, std::uint32_t style, std::u16string_view title = {}) {
+  // The timer takes a title that is not empty as a sign that the box was found, so old contents
+  // have to go first.
+  g_seen = {};
+  g_button = button;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMessageBoxSoon);
+  const int pressed = UniMsgBox(prompt, style, title);
+  // Ends the timer when no box ever came up. If the callback has already ended it, this call just
+  // fails.
+  KillTimer(nullptr, timer);
+  return pressed;
+}
+
 TEST(Win32MessageBox, ShowsTheErrorReportUnderTheApplicationTitle) {
   Win32MessageBox boxes;
   ScopedService<MessageBoxService> use(boxes);
-  // The timer takes a title that is not empty as a sign that the box was found, so old contents
-  // have to go first.
-  g_seen = {};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 100, CloseMessageBoxSoon);
-  const int pressed = UniMsgBox(u"Probe \u0B85", kMsgOk | kMsgIconInformation);
-  // Ends the timer when no box ever came up. If the callback has already ended it, this call just
-  // fails.
-  KillTimer(nullptr, timer);
+  const int pressed = ShowAndPress(kIdOk, u"Probe \u0B85", kMsgOk | kMsgIconInformation);
   if (pressed <= 0) GTEST_SKIP() << "no display for message boxes";
   EXPECT_EQ(pressed, kIdOk);
   EXPECT_EQ(g_seen.title, u"Kovira++");
   EXPECT_EQ(g_seen.text, u"Probe \u0B85");
 }
 
+TEST(Win32MessageBox, ReturnsThePressedAnswerOfAQuestionWithItsOwnTitle) {
+  Win32MessageBox boxes;
+  ScopedService<MessageBoxService> use(boxes);
+  // Both answers are pressed, so a result that is always the same fails on one of them.
+  for (const int button : {kIdYes, kIdNo}) {
+    const int pressed = ShowAndPress(button, u"Replace \u0B85?", kMsgYesNo | kMsgIconQuestion, u"Probe title");
+    if (pressed <= 0) GTEST_SKIP() << "no display for message boxes";
+    EXPECT_EQ(pressed, button);
+    EXPECT_EQ(g_seen.title, u"Probe title");
+    EXPECT_EQ(g_seen.text, u"Replace \u0B85?");
+  }
+}
+
 }  // namespace
 }  // namespace kovira::win32
